Rotation blends draw every picture one pixel at a time, testing each sample against the source, even when the angle is zero or an exact quarter, half or three-quarter turn. At those angles each destination row matches a straight run of source pixels, yet the fast row routines that serve plain blits go unused. Pictures resting at such an angle are common, so these turns should be drawn a row at a time for opaque, colour-keyed and alpha sources. The pixels drawn and the rectangle returned must stay as they are, also when a surface is drawn onto itself.

DrawRotated maps each destination pixel back into the source. It keeps numX and numY in 16.16 fixed point, adds c and s for every step to the right, shifts both down by 16 and compares the resulting sx and sy with the four edges of source. A sample that passes goes to comb.Apply, which loads, tests and stores one pixel. That is the right shape for an arbitrary angle, because neighbouring samples rarely lie in one source row.

At whole quarter turns the general shape is wasted. The sine table holds sin x 65536 truncated toward zero, so there one of s and c is 0 and the other is 65536 or -65536. Every step to the right then moves exactly one pixel along a source row or column, and the shifted-out fraction is always zero. The samples that land inside source form one unbroken run per destination row, so testing all of them separately gains nothing.

The program already has routines for such runs. BlendJob::Row() returns the row function for the destination depth, the source mode, the destination alpha and the opacity. The blit headers state that the scalar row is the same Combiner applied pixel by pixel, and that faster rows must match it byte for byte. Handing runs to Row() therefore keeps the arithmetic and covers opaque, colour-keyed and alpha sources, with or without destination alpha.

DrawGatheredRows looks tempting, but it does not fit well. It takes one column list and one row list, so it can express an unturned or a half-turned picture, but not a quarter turn, where the source column depends on y. It is also meant for opaque sources and destinations without alpha. I prefer a small helper in this file that walks the source by a whole-pixel step (stepX, stepY) and calls Row() itself.

The run comes from arithmetic on the step count. For a coordinate start + i x step, a step of 1 gives i from low - start up to but not including high - start. A step of -1 gives i from start - high + 1 up to but not including start - low + 1. With a step of 0, either the whole row passes or none of it does. Applying this to x and then to y, starting from the width of visible, gives the same set of pixels as the four comparisons in the loop.

Take a source rectangle from (0, 0), 4 pixels wide, with cx = 12 and originX = 2, and suppose visible.left is 8. Unturned, the loop computes sx = -2 at x = 8 and accepts x = 10 to 13. The new arithmetic has start -2 and step 1, so it yields steps 2 to 5, which are the same four pixels. For a half turn, the loop computes sx = 6 at x = 8 and accepts x = 11 to 14. With start 6 and step -1, the run is steps 3 to 6, again x = 11 to 14. The one-pixel shift between the two angles comes from the existing centre rule for even widths, and I keep it.

Only the unturned case can point a row straight at source memory. For the other three angles the run goes backwards or down a column, so I copy its pixels, and its alpha bytes when the source mode is alpha, into buffers as wide as visible. They are allocated once per call, and the unturned case allocates nothing. Moving down one destination row changes the start by -stepY in x and stepX in y, which follows from the signs of dy in numX and numY.

One case must stay on the per-pixel path: source and destination being the same surface. There the loop may read pixels that it wrote a moment earlier, whereas a gathered or vectorised row reads ahead, and the result could differ. I compare the two bits pointers and use rows only when they differ. I also decide on the actual values of s and c rather than on the angle, so any entry that is not exact falls through to the general loop.

The return value must remain visible, including the area where samples miss, because CSurface reports the changed rectangle to the surface's followers. The opacity check still comes first, so zero opacity returns an empty rectangle before any row is chosen. The loop's mapping and its edge test now have counterparts in the helpers, and the comments there should say so, since a later change to one side alone would make exact turns differ from the angles beside them.

A test should compare the row path with a per-pixel reference at all four exact angles, with odd and even sizes, a source rectangle that hangs over the source surface, and a clip that cuts into the run. It should cover the three source modes, destinations with and without alpha, and opacities of 255 and below. It should also check the returned rectangle and a surface drawn onto itself.

@@ -1,5 +1,8 @@
-// Rotation (blend modes 2 and 3) on a 512-entry sine table in 16.16 fixed point.
+// Rotation (blend modes 2 and 3) on a 512-entry sine table in 16.16 fixed point. Turns by whole
+// quarters are drawn a row at a time, all others pixel by pixel.
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "graphics/blend_ops.h"
 #include "graphics/sine_table.h"
@@ -18,6 +21,52 @@
 // Angles outside 0..1023 are pinned rather than wrapped, so p = 1024 draws as 1023, not as 0.
 int ClampAngle(int p) {
     return std::clamp(p, 0, 1023);
+}
+
+constexpr int64_t kOne = 65536;  // 1.0 in 16.16
+
+// Narrows [first, last) to the steps i for which start + i x step lies in [low, high).
+void ClipSteps(int64_t start, int step, int32_t low, int32_t high, int64_t& first, int64_t& last) {
+    if (step > 0) {
+        first = std::max(first, low - start), last = std::min(last, high - start);
+    } else if (step < 0) {
+        first = std::max(first, start - high + 1), last = std::min(last, start - low + 1);
+    } else if (start < low || start >= high) {
+        last = first;
+    }
+}
+
+// Draws a picture turned by whole quarters with the blit rows. (startX, startY) is the source
+// point of visible's top-left pixel; each pixel to the right moves it by (stepX, stepY).
+void DrawQuarterTurned(const BlendJob& job, const RECT& visible, const RECT& source,
+                       int64_t startX, int64_t startY, int stepX, int stepY) {
+    const BlitRowFn draw = job.Row();
+    const bool hasAlpha = job.src.HasAlphaMode();
+    const size_t bytes = size_t(job.src.bytes);
+    // Unturned rows are read in place; the others are gathered here first.
+    const bool gather = stepX != 1;
+    std::vector<uint8_t> pixels(gather ? size_t(visible.Width()) * bytes : 0);
+    std::vector<uint8_t> alphas(gather && hasAlpha ? size_t(visible.Width()) : 0);
+    for (int32_t y = visible.top; y < visible.bottom; ++y, startX -= stepY, startY += stepX) {
+        int64_t first = 0, last = visible.Width();
+        ClipSteps(startX, stepX, source.left, source.right, first, last);
+        ClipSteps(startY, stepY, source.top, source.bottom, first, last);
+        if (first >= last) continue;
+        const int32_t x = visible.left + int32_t(first);
+        int32_t sx = int32_t(startX + first * stepX), sy = int32_t(startY + first * stepY);
+        BlitRow row{job.dst.Pixel(x, y), job.dstAlpha ? job.dst.Alpha(x, y) : nullptr,
+                    job.src.Pixel(sx, sy), hasAlpha ? job.src.Alpha(sx, sy) : nullptr,
+                    int32_t(last - first)};
+        if (gather) {
+            for (int32_t i = 0; i < row.count; ++i, sx += stepX, sy += stepY) {
+                std::memcpy(&pixels[size_t(i) * bytes], job.src.Pixel(sx, sy), bytes);
+                if (hasAlpha) alphas[size_t(i)] = *job.src.Alpha(sx, sy);
+            }
+            row.src = pixels.data();
+            row.srcAlpha = hasAlpha ? alphas.data() : nullptr;
+        }
+        draw(job.ctx, row);
+    }
 }
 
 }  // namespace
@@ -71,6 +120,14 @@
     const int64_t originX = int64_t(srcRect.left) + w / 2;
     const int64_t originY = int64_t(srcRect.top) + h / 2;
     if (job.ctx.opacity <= 0) return RECT{};
+    // Within one surface the order of reads and writes shows, so that case stays pixel by pixel.
+    if (s % kOne == 0 && c % kOne == 0 && job.src.bits != job.dst.bits) {
+        const int stepX = int(c / kOne), stepY = int(s / kOne);
+        const int64_t dx = visible.left - cx, dy = visible.top - cy;
+        DrawQuarterTurned(job, visible, source, originX + dx * stepX - dy * stepY,
+                          originY + dx * stepY + dy * stepX, stepX, stepY);
+        return visible;
+    }
     WithCombiner(job.dst.depthClass, job.src.mode, job.dstAlpha, job.ctx, [&](auto comb) {
         using C = decltype(comb);
         for (int32_t y = visible.top; y < visible.bottom; ++y) {
@@ -79,14 +136,16 @@
             const int64_t dx0 = visible.left - cx;
             // Inverse mapping: each destination pixel is turned back into source space about the
             // source rectangle's centre (originX, originY). Stepping by c and s replaces the two
-            // multiplies per pixel.
+            // multiplies per pixel. DrawQuarterTurned steps the same mapping in whole pixels, so
+            // the two have to change together.
             int64_t numX = dx0 * c - dy * s;
             int64_t numY = dx0 * s + dy * c;
             for (int32_t x = visible.left; x < visible.right; ++x, numX += c, numY += s) {
                 const int64_t sx = originX + (numX >> 16);
                 const int64_t sy = originY + (numY >> 16);
                 // Pixels whose sample falls outside source keep their old value, which leaves the
-                // corners of the bounding box untouched.
+                // corners of the bounding box untouched. ClipSteps applies the same test to a
+                // whole row.
                 if (sx < source.left || sx >= source.right || sy < source.top ||
                     sy >= source.bottom)
                     continue;
